When the client or the server resets its connection, the relay closes the other side normally, so that side sees an ordinary end of stream. A test through the proxy then can't tell a broken connection from a finished one. If the relay finds a reset when it reads from a side, or when a stalled side reports an error, the other side should get a reset too.

In pass(), a failed recv() leads to finish() whatever errno says, and a stalled stream goes to finish() on any of POLLRDHUP, POLLHUP or POLLERR. A reset by one peer therefore reaches the other side as an ordinary close. The Fault enum keeps these two outcomes apart: finish means both sides see the end, while reset means both sides are told that the connection is broken. The relay can already produce a reset on purpose, but it loses one that a real peer causes. The library under test may handle the two differently, so the proxy should not turn one into the other.

Suppose the server resets while its stream is being read normally. recv() returns -1 with errno set to ECONNRESET. The present line calls finish(), so the client's next read should return 0. With the change, pass() calls reset(), and the client should get ECONNRESET instead. If recv() fails with another error, for example ETIMEDOUT, the relay still calls finish(), because that error does not say that the peer sent a reset.

A stalled stream needs a different check, because pass() returns before it reaches recv() and errno says nothing about the socket. Calling recv() there would consume data that the stall is meant to leave unread. Asking for SO_ERROR gives the pending error without touching the data. I only ask when POLLERR is set: revents of POLLRDHUP alone still leads to finish(), while POLLERR | POLLHUP with ECONNRESET pending leads to reset(). I don't use SO_ERROR for the normal path, because reading it clears the error, and it could announce the reset while bytes that arrived earlier are still queued. recv() on Linux returns those bytes first and reports the error afterwards, so they are still forwarded before the reset.

Closing by reset discards whatever still sits in the relay's own send buffer. The comment above closeByReset() explains why this is acceptable on one machine: sent bytes are already in the receiver's buffer. A receiver with a full buffer would be an exception, and I accept that for a test proxy. Another limit is that a send to the reset socket can consume the pending error before pass() looks for it. The relay then still sees an ordinary end, as it does today. The change applies to connections with no planned fault as well, so a test that expects a plain end after a real reset would notice it. I leave hasBroken() alone, since it should keep describing the planned fault.

A test should open a connection through the proxy with no fault, close one end with a linger time of zero, and expect ECONNRESET at the other end. A second test should do the same with Fault::stall in the direction of the side that resets. A normal close in both setups should still give an ordinary end, which pins down that only a reset is treated as one.

@@ -5,12 +5,15 @@
  * handle(), and calls release() once releaseTime() has passed. pass() forwards only up to the
  * break byte and gives the rest of that read to breakIfDue(). The mutex guards only the counts,
  * the recorded bytes and broken_, which other threads read through hasBroken() and passedOn().
+ * A reset that pass() meets on one side is passed on to the other side as a reset, whatever the
+ * plan; it does not count as the planned fault.
  */
 #include "fault/proxy/relay.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -32,6 +35,14 @@
   while (fd && recv(fd.get(), forgotten, sizeof forgotten, MSG_DONTWAIT) > 0) {
   }
   fd.reset();
+}
+
+// The error that waits on a socket, or 0. Asking takes the error off the socket, but leaves its unread bytes alone.
+int pendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+  return error;
 }
 
 // Overtakes nothing: on this machine, what has been sent is in the receiver's buffer already, and stays readable there.
@@ -86,10 +97,16 @@
   // poll() reports POLLHUP and POLLERR even for entries that asked for no events, so a held
   // direction must be skipped here as well.
   if (releaseTime_ && direction == plan_.direction) return;
-  if (source.isStalled) return (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ? finish() : void();
+  if (source.isStalled) {
+    if ((events & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return;
+    // A stalled stream is not read, so no recv() can report the reset; the socket itself is asked.
+    const bool isReset = (events & POLLERR) != 0 && pendingError(source.from) == ECONNRESET;
+    return isReset ? reset() : finish();
+  }
   std::string bytes(65536, '\0');
   const ssize_t length = recv(source.from, bytes.data(), bytes.size(), MSG_DONTWAIT);
-  if (length < 0) return finish();
+  // recv() hands out what came before a reset first, so those bytes have been passed on by now.
+  if (length < 0) return errno == ECONNRESET ? reset() : finish();
   if (length == 0) return end(source);
   if (source.isDropped) return;
   bytes.resize(static_cast<std::size_t>(length));
